The recording test acts only with sliders, value boxes, a mouse drag of the gripper's tip and Esc. No case records what the operator steers with the game pad or with the arm view's keys, although that is what 录制 is for. Add recordings of a stick moved over and back, of two controls at once, of the sticks steering the tip, of a longer record interval and of key presses. They must meet the same checks as today's recordings. Also cover 录制 being turned on and off while a stick is held over.

The test for 录制 replays a Script of timed acts on the main window, stops the recording, and then checks that every recorded line ends on the pose the operator had acted by that time. An Act can be a slider value, a typed value, a grab, move or release of the tip, or Esc. Nothing in that list is a pad or a key, so the test has no means to express a recording made with either of them.

That is a real gap, because the recording is documented to take every live move, and a move by the pad or by the keyboard carries its own origin. The pad also has a different rhythm from a slider. It moves nothing when it is tilted, but only when it is polled, and each poll turns the elapsed time into a pulse. If those moves were missed or stamped with the wrong time, today's rows would still pass.

The checks are already the right ones. They compare the played pose with the acted pose at each line's end, then the final pose, then the set of recorded channels. I therefore want the new cases to run through the same comparison. A separate pad test with its own copy of the loop would duplicate the arithmetic on endMs, which is the easiest part to get subtly wrong.

So the Act gains four kinds: a tilt of an axis, the pad's mode button, a poll of the pad, and a key. Making the poll an act of its own is the decision that matters most. The test records the pose after each act together with that act's time, so if each poll is an act, every pulse the pad produces is logged at exactly the virtual time at which it was made.

The alternative would be to call the session's existing poll helper between acts. It advances the clock and polls in one loop, so several pulses would pass before the test looked at the pose again. The acted log would then hold only the last of them, under a later time, and the comparison at a line's end in between would use a stale pose.

The loop body is already a long switch with local state for the view and the grab point, and it would now need a virtual pad as well. I move the acting into a small class, Puppeteer, which owns the view, the pad, the start pose and the log. The test then asks it for the first move, for the pose before a given time and for the last pose, while the assertions stay in the test function, where QVERIFY can return from the test.

The constructor prepares only what the script uses. A grab or a key opens the arm view, and a key also gives it the focus. A tilt plugs in a virtual pad and waits until it is taken up. For keys and for tip steering, the arm is first shown in bentArm, which is described as leaving room to steer every way. That pose is shown with Origin::Load, before the pad is taken up and before recording starts, so it is part of the start pose and not of the recording.

Here is one script with its values. A full tilt of the left stick from 105 ms to 505 ms, and the opposite tilt from 1505 ms to 1805 ms, are merged with a poll every 10 ms up to 1900 ms. The tilt at 105 ms changes no pulse by itself, and the poll at 110 ms is the first that can. If the first change does come there, firstMoveMs gives 110, and with a 100 ms interval the first line starts at 100 and ends no earlier than 200. The present lines cannot hold this script at all, because Act::Kind ends at Esc.

The boundary at a line's end must not shift. The present loop keeps the last logged pose whose time is strictly less than endMs, so a poll at exactly 200 ms belongs to the next line when endMs is 200. The function poseBefore keeps that strict comparison, and returns the start pose when nothing was logged earlier. Polls fall on multiples of 10 ms, so with the pad this boundary is hit constantly, whereas other acts meet it less often.

The order of acts at the same millisecond matters too. The helper polled puts the script first and the polls second, and together sorts stably, so a tilt or a slider value due at the same time as a poll is carried out before it. I still place the tilts at odd multiples of 5 ms in most rows, so that the reader need not think about ties.

The expected channels follow from the bindings. The left stick across is channel 5, the left stick up is channel 6 and the right trigger is channel 1. For the tip I move only within the arm's plane, away and up with the sticks, and away and down with the keys. The existing gripper drag expects channels 6, 4 and 3, and the new tip rows expect the same. I leave out a sideways move, because it would also turn the base and might or might not nudge the other joints by a pulse.

One situation does not fit a script that starts at rest: the operator already has the stick over when 录制 goes on and still has it over when it goes off. This gets a test of its own. The base is driven at 0.6 of full tilt for 100 ms before the recording, 300 ms during it and 100 ms after it. The recorded lines must lead from the pose at the start to the pose at the end, must name only channel 5, and must stay as they are while the joint moves on.

In that test I read the end pose just before the recording is stopped. Stopping makes the first recorded line the current one, and I do not want the check to depend on whether that has any effect on the pose being edited. For the same reason, the later check that the joint still moves compares against the pulse read right after the stop. The 0.6 tilt and the short times should keep the base well clear of its limit, so the joint really is still moving at that point.

The existing rows keep their scripts, stop times and expected channels, and their checks stay equally strict. The acts are carried out in the same order at the same times from the start. Since std::any_of, std::find_if and std::optional are now used directly, I include their headers explicitly and do not rely on other headers to bring them in.

@@ -24,8 +24,10 @@
 #include "support/virtualpad.h"
 #include "support/windowharness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -34,11 +36,24 @@
 
 // One thing the operator does, at a time from the start of the recording.
 struct Act {
-    enum class Kind { Slider, ValueBox, GrabTip, MoveTip, LetGo, Esc };
+    enum class Kind {
+        Slider,
+        ValueBox,
+        GrabTip,
+        MoveTip,
+        LetGo,
+        Esc,
+        Tilt,       // a stick or a trigger of the pad
+        ModeButton, // the pad's, joints or tip
+        PollPad,    // the program looks at the pad: only then does it move anything
+        Key,        // in the arm view
+    };
     qint64 atMs = 0;
     Kind kind = Kind::Slider;
-    int channel = 0; // a slider's, a value box's
-    int value = 0;   // a pulse; for the tip, pixels across
+    int channel = 0; // a slider's, a value box's; for a tilt, the pad::Axis
+    // A pulse; for the tip, pixels across; for a tilt, percent of full; for the
+    // mode button, 1 down and 0 up; for a key, the Qt::Key.
+    int value = 0;
     int down = 0;    // for the tip, pixels down
 };
 using Script = QList<Act>;
@@ -70,6 +85,38 @@
     a.append(b);
     std::stable_sort(a.begin(), a.end(), [](const Act &x, const Act &y) { return x.atMs < y.atMs; });
     return a;
+}
+
+// A stick or a trigger held at `percent` of full tilt, then let go.
+Script tiltFor(qint64 fromMs, qint64 toMs, pad::Axis axis, int percent)
+{
+    return Script{{fromMs, Act::Kind::Tilt, int(axis), percent}, {toMs, Act::Kind::Tilt, int(axis), 0}};
+}
+
+// The pad's mode button pressed, and let go two polls later.
+Script modePress(qint64 atMs)
+{
+    return Script{{atMs, Act::Kind::ModeButton, 0, 1},
+                  {atMs + 2 * Gamepad::pollIntervalMs, Act::Kind::ModeButton, 0, 0}};
+}
+
+// `key` pressed `times` times in the arm view, `everyMs` apart.
+Script keyPresses(Qt::Key key, qint64 fromMs, int times, int everyMs)
+{
+    Script script;
+    for (int n = 0; n < times; ++n)
+        script.append({fromMs + n * everyMs, Act::Kind::Key, 0, int(key)});
+    return script;
+}
+
+// `script` with the pad polled all along until `untilMs`, as the program's
+// timer does; what is due at the time of a poll is done before it.
+Script polled(const Script &script, qint64 untilMs)
+{
+    Script polls;
+    for (qint64 t = Gamepad::pollIntervalMs; t <= untilMs; t += Gamepad::pollIntervalMs)
+        polls.append({t, Act::Kind::PollPad});
+    return together(script, polls);
 }
 
 poseline::Pose poseOf(const PoseDraft &pose)
@@ -182,6 +229,113 @@
     std::unique_ptr<WindowHarness> h;
 };
 
+// The operator: does each act of a script on the session's controls at its
+// time, and remembers the pose after each one.
+class Puppeteer
+{
+public:
+    // Gets ready what `script` takes: the arm view, a pad, and for steering the
+    // tip with the pad or the keys an arm with room to steer.
+    Puppeteer(Session &session, const Script &script) : m_session(session), m_script(script)
+    {
+        if (acts(Act::Kind::ModeButton) || acts(Act::Kind::Key))
+            m_session.h->engine().pose().show(bentArm, PoseDraft::Origin::Load);
+        if (acts(Act::Kind::GrabTip) || acts(Act::Kind::Key))
+            m_view = &m_session.openArmView();
+        if (acts(Act::Kind::Key))
+            m_view->setFocus();
+        if (acts(Act::Kind::Tilt)) {
+            m_pad = std::make_unique<VirtualPad>("puppet");
+            m_session.takeUpPad();
+        }
+    }
+
+    // Acts the whole script, its times counted from now.
+    void actScript()
+    {
+        const qint64 startMs = m_session.time.nowMs();
+        m_startPose = poseOf(m_session.h->engine().pose());
+        for (const Act &act : m_script) {
+            m_session.time.advance(startMs + act.atMs - m_session.time.nowMs());
+            perform(act);
+            m_acted.append({act.atMs, poseOf(m_session.h->engine().pose())});
+        }
+    }
+
+    const poseline::Pose &startPose() const { return m_startPose; }
+    const poseline::Pose &lastPose() const { return m_acted.last().second; }
+    // When the pose first left the start pose; none: it never did.
+    std::optional<qint64> firstMoveMs() const
+    {
+        const auto move = std::find_if(m_acted.begin(), m_acted.end(),
+                                       [this](const auto &at) { return at.second != m_startPose; });
+        if (move == m_acted.end())
+            return std::nullopt;
+        return move->first;
+    }
+    // The pose as acted before `ms`; what is acted at `ms` itself is not in it.
+    poseline::Pose poseBefore(qint64 ms) const
+    {
+        poseline::Pose pose = m_startPose;
+        for (const auto &[atMs, pulses] : m_acted) {
+            if (atMs < ms)
+                pose = pulses;
+        }
+        return pose;
+    }
+
+private:
+    bool acts(Act::Kind kind) const
+    {
+        return std::any_of(m_script.begin(), m_script.end(), [kind](const Act &act) { return act.kind == kind; });
+    }
+    void perform(const Act &act)
+    {
+        const QPoint tip = (m_grabbedAt + QPointF(act.value, act.down)).toPoint();
+        switch (act.kind) {
+        case Act::Kind::Slider:
+            m_session.h->slider(act.channel).setValue(act.value);
+            break;
+        case Act::Kind::ValueBox:
+            m_session.h->valueBox(act.channel).setText(QString::number(act.value));
+            break;
+        case Act::Kind::GrabTip:
+            m_grabbedAt = m_session.tipOnScreen(*m_view);
+            QTest::mousePress(m_view, Qt::LeftButton, {}, m_grabbedAt.toPoint());
+            break;
+        case Act::Kind::MoveTip:
+            QTest::mouseMove(m_view, tip);
+            break;
+        case Act::Kind::LetGo:
+            QTest::mouseRelease(m_view, Qt::LeftButton, {}, tip);
+            break;
+        case Act::Kind::Esc:
+            QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+            break;
+        case Act::Kind::Tilt:
+            m_pad->tilt(pad::Axis(act.channel), act.value / 100.0);
+            break;
+        case Act::Kind::ModeButton:
+            m_pad->setButton(pad::Button::LeftShoulder, act.value != 0);
+            break;
+        case Act::Kind::PollPad:
+            m_session.pad().poll();
+            break;
+        case Act::Kind::Key:
+            QTest::keyClick(m_view, Qt::Key(act.value));
+            break;
+        }
+    }
+
+    Session &m_session;
+    const Script m_script;
+    workspace::ArmView *m_view = nullptr;
+    std::unique_ptr<VirtualPad> m_pad;
+    QPointF m_grabbedAt;
+    poseline::Pose m_startPose{};
+    QList<QPair<qint64, poseline::Pose>> m_acted; // the pose after each act, from the start
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -198,7 +352,8 @@
     void initTestCase() { QVERIFY2(virtualpad::startSdl(), SDL_GetError()); }
     void cleanupTestCase() { virtualpad::stopSdl(); }
 
-    // What the operator acts while 录制 is on goes in after the current line
+    // What the operator acts while 录制 is on, with the window's controls, a pad
+    // or the arm view's keys, goes in after the current line
     // when it is turned off: played from the pose at the start, every line
     // leaves the pose acted by its end. Esc drops it all.
     void recordsAsActed_data()
@@ -224,6 +379,31 @@
             << standard << tipDrag(100, 40, -40, -30) << qint64(900) << std::set<int>{6, 4, 3};
         QTest::newRow("a 250 ms interval, set in 运动…")
             << 250 << sliderDrag(7, 0, 1000, 1500, 1900) << qint64(1100) << std::set<int>{7};
+        QTest::newRow("a stick over, let go, and back")
+            << standard
+            << polled(together(tiltFor(105, 505, pad::Axis::LeftX, 100), tiltFor(1505, 1805, pad::Axis::LeftX, -100)),
+                      1900)
+            << qint64(2000) << std::set<int>{5};
+        QTest::newRow("a stick and a trigger at once")
+            << standard
+            << polled(together(tiltFor(105, 705, pad::Axis::LeftX, 60), tiltFor(405, 905, pad::Axis::RightTrigger, 100)),
+                      1000)
+            << qint64(1100) << std::set<int>{5, 1};
+        QTest::newRow("a stick and a slider at once")
+            << standard
+            << polled(together(tiltFor(105, 705, pad::Axis::LeftX, 60), sliderDrag(7, 300, 900, 1500, 1800)), 1000)
+            << qint64(1100) << std::set<int>{5, 7};
+        QTest::newRow("a stick at a 250 ms interval")
+            << 250 << polled(tiltFor(105, 905, pad::Axis::LeftY, -60), 1000) << qint64(1100) << std::set<int>{6};
+        QTest::newRow("the sticks on the tip: away, then up")
+            << standard
+            << polled(together(modePress(20), together(tiltFor(105, 405, pad::Axis::LeftY, -50),
+                                                       tiltFor(505, 805, pad::Axis::RightY, -50))),
+                      900)
+            << qint64(1000) << std::set<int>{6, 4, 3};
+        QTest::newRow("the arm view's keys: away, then down")
+            << standard << together(keyPresses(Qt::Key_Up, 70, 6, 90), keyPresses(Qt::Key_PageDown, 900, 3, 90))
+            << qint64(1300) << std::set<int>{6, 4, 3};
         QTest::newRow("Esc drops it") << standard
                                       << together(sliderDrag(7, 0, 600, 1500, 1900), Script{{700, Act::Kind::Esc}})
                                       << qint64(800) << std::set<int>{};
@@ -241,11 +421,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (intervalMs != PoseRecorder::defaultIntervalMs)
             s.setRecordInterval(intervalMs);
-        workspace::ArmView *view = nullptr;
-        QPointF grabbedAt;
-        if (std::any_of(script.begin(), script.end(), [](const Act &act) { return act.kind == Act::Kind::GrabTip; }))
-            view = &s.openArmView();
-        PoseDraft &pose = s.h->engine().pose();
+        Puppeteer puppeteer(s, script);
         SequenceDocument &sequence = s.h->engine().sequence();
         const QString before = sequence.text();
         s.h->engine().cursor().setLine(0);
@@ -257,33 +433,7 @@
         QVERIFY(record.isChecked());
         QVERIFY(!label.isHidden());
         const qint64 startMs = s.time.nowMs();
-        const poseline::Pose startPose = poseOf(pose);
-        QList<QPair<qint64, poseline::Pose>> acted; // the pose after each act, from the start
-        for (const Act &act : std::as_const(script)) {
-            s.time.advance(startMs + act.atMs - s.time.nowMs());
-            switch (act.kind) {
-            case Act::Kind::Slider:
-                s.h->slider(act.channel).setValue(act.value);
-                break;
-            case Act::Kind::ValueBox:
-                s.h->valueBox(act.channel).setText(QString::number(act.value));
-                break;
-            case Act::Kind::GrabTip:
-                grabbedAt = s.tipOnScreen(*view);
-                QTest::mousePress(view, Qt::LeftButton, {}, grabbedAt.toPoint());
-                break;
-            case Act::Kind::MoveTip:
-                QTest::mouseMove(view, (grabbedAt + QPointF(act.value, act.down)).toPoint());
-                break;
-            case Act::Kind::LetGo:
-                QTest::mouseRelease(view, Qt::LeftButton, {}, (grabbedAt + QPointF(act.value, act.down)).toPoint());
-                break;
-            case Act::Kind::Esc:
-                QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
-                break;
-            }
-            acted.append({act.atMs, poseOf(pose)});
-        }
+        puppeteer.actScript();
         s.time.advance(startMs + stopMs - s.time.nowMs());
         if (record.isChecked())
             record.trigger();
@@ -306,11 +456,10 @@
         QCOMPARE(s.h->editor().selectedText(), lines);
 
         // Played back from the start pose, as acted at the end of each line.
-        const auto firstMove =
-            std::find_if(acted.begin(), acted.end(), [&](const auto &at) { return at.second != startPose; });
-        QVERIFY(firstMove != acted.end());
-        qint64 endMs = firstMove->first / intervalMs * intervalMs;
-        poseline::Pose played = startPose;
+        const std::optional<qint64> firstMoveMs = puppeteer.firstMoveMs();
+        QVERIFY(firstMoveMs.has_value());
+        qint64 endMs = *firstMoveMs / intervalMs * intervalMs;
+        poseline::Pose played = puppeteer.startPose();
         std::set<int> recorded;
         for (qsizetype line = 1; line <= count; ++line) {
             const poseline::LineMove move = poseline::read(sequence.lineText(line));
@@ -319,21 +468,61 @@
                 recorded.insert(target.channel);
             played = poseline::apply(played, move);
             endMs += *move.interval;
-            poseline::Pose actedThen = startPose;
-            for (const auto &[atMs, pulses] : std::as_const(acted)) {
-                if (atMs < endMs)
-                    actedThen = pulses;
-            }
+            const poseline::Pose actedThen = puppeteer.poseBefore(endMs);
             QVERIFY2(played == actedThen, qPrintable(QStringLiteral("line %1 (%2) ends at %3 ms off the acted pose")
                                                          .arg(line)
                                                          .arg(sequence.lineText(line))
                                                          .arg(endMs)));
         }
-        QCOMPARE(played, acted.last().second);
+        QCOMPARE(played, puppeteer.lastPose());
         QCOMPARE(recorded, channels);
         // One undo takes them all out.
         sequence.undo();
         QCOMPARE(sequence.text(), before);
+    }
+
+    // 录制 turned on and off with a stick held over: its lines lead from where
+    // the joint had got to when it went on to where it was when it went off;
+    // what the stick does after that is not in them.
+    void recordsUnderAHeldStick()
+    {
+        const int base = 5;
+        Session s;
+        PoseDraft &pose = s.h->engine().pose();
+        SequenceDocument &sequence = s.h->engine().sequence();
+        const qsizetype linesBefore = sequence.lineCount();
+        s.h->engine().cursor().setLine(0);
+        VirtualPad virtualPad("puppet");
+        s.takeUpPad();
+        virtualPad.tilt(pad::Axis::LeftX, -0.6);
+        s.poll(100);
+        const poseline::Pose startPose = poseOf(pose);
+        QVERIFY(startPose[size_t(base)] > motion::restPulse);
+
+        QAction &record = s.action("recordAction");
+        record.trigger();
+        QVERIFY(record.isChecked());
+        s.poll(300);
+        const poseline::Pose endPose = poseOf(pose);
+        record.trigger();
+        QVERIFY(!record.isChecked());
+        const QString recorded = sequence.text();
+        const int pulseAtStop = pose.pulse(base);
+        s.poll(100);
+        QVERIFY(pose.pulse(base) > pulseAtStop);
+        QCOMPARE(sequence.text(), recorded);
+
+        const qsizetype count = sequence.lineCount() - linesBefore;
+        QVERIFY(count > 0);
+        poseline::Pose played = startPose;
+        for (qsizetype line = 1; line <= count; ++line) {
+            const poseline::LineMove move = poseline::read(sequence.lineText(line));
+            QVERIFY2(move.playsAsWritten && move.interval, qPrintable(sequence.lineText(line)));
+            for (const motion::Target &target : move.targets)
+                QVERIFY2(target.channel == base, qPrintable(sequence.lineText(line)));
+            played = poseline::apply(played, move);
+        }
+        QCOMPARE(played, endPose);
     }
 
     // Esc while recording drops it; while playback runs it stops playback
